Two of the toast overlay tests rely on a fixed 300 ms pause and do not check what the pause is for. The close button test assumes that the slide-in has ended by then, so on a slow machine it may click a button that is still moving or not yet in the window. The plain text test counts zero image requests, but that count is also zero if the log panel stayed closed or if image loads do not reach the test server at all. Both tests should establish these conditions before they judge the result. No existing check may get weaker.

Both tests have the same flaw: `QTest::qWait(300)` stands in for a condition that nobody checks. In `closeButtonRemovesAtOnce` the condition is that the slide-in has ended. In the plain text test it is that an image load, had there been one, would have reached the server by now. If either condition does not hold, the result of the test says little about the overlay.

In the close button test the present lines wait 300 ms, map the centre of `close` to the scene and click there. The centre is fresh when the click is sent, so a little remaining movement may do no harm. The trouble starts when the machine is slow and the animation has hardly begun after 300 ms. The button may then still be outside the window, or it may move away between press and release. The final comparison of `count(overlay, "toasts")` with 0 then fails, although the close button works.

Take a window 800 pixels wide and a button whose centre is at x = 820 after 300 ms and comes to rest at x = 770. Under the present lines the click goes to 820, which is outside the window, and the count most likely stays at 1. With the new lines the change from 820 towards 770 keeps resetting a counter. The click goes out only after the centre has stayed at 770 for 30 samples in a row, and the count is then 0.

A longer pause is the obvious alternative, but it only moves the limit and makes every run slower. Waiting for the animation to report its end would be exact, but it needs a handle on the animation inside the delegate, and the test would then depend on how the movement is built. The scene position is what the click depends on, so I sample that. `mapToScene` also covers movement of any parent item and movement by a transform.

I count samples instead of measuring how long the centre has been unchanged. With a clock, one stalled `qWait(10)` that takes 400 ms would look like a long rest, although the scene may not have advanced at all in that time. Thirty separate turns of the event loop are better evidence. Each turn waits about 10 ms, so the total is still roughly the 300 ms that the test allows today, and a machine that is fast enough now loses almost nothing.

The loop needs an end, because an item that never settles would otherwise hang the test. A `QDeadlineTimer` of 5000 ms makes `waitUntilAtRest` return false, and the `QVERIFY` around it reports that. The toast is shown for 60000 ms, so it cannot expire within this limit.

One gap remains: an item can also be at rest because its animation has not started yet. For that reason I check that the centre lies inside the window before clicking. If the button is still parked outside, the test fails at that line with a clear cause, not at the count after the click. I also compare the toast count with 1 right before the click, so that the following 0 can only come from the click and not from a toast that was already gone.

The plain text test has the opposite weakness, because it can pass for the wrong reason. Its message names `/track.png` on the test server, and the test expects `server.requests().size()` to be 0. A zero is correct if the text is shown as plain text. It is equally what we get if `setLogOpen` does nothing and the log's rows never see the message, because the result of that call is not looked at. And it is what we get if image loads from this engine cannot reach the server, or take longer than 300 ms to arrive.

The first of these cases is settled by reading `logOpen` after the call, the property that tells whether the panel is open. For the others I want a positive control: an ordinary `Image` in the same engine loads a second address from the same server, and the test waits until that request has arrived. Image loads of one engine probably go through the same loader, so a fetch caused by the message should have arrived before a control load that starts after it.

With the message as it is, the present lines see 0 requests after the pause and stop there. The new lines see the same 0, then start the control load and wait for one request to `/control.pbm`. After that they expect 0 requests to `/track.png` and 1 request in total. If the engine could not fetch images at all, the present lines would still pass with 0, while the new lines would time out waiting for the control request. If the message caused a late fetch, the total would be 2 and the test would fail.

I keep the pause and the comparison with 0 before the control load, so nothing that is checked today gets weaker. The pause still gives the toast and the log's rows time to start a load. The control must not start earlier, because its own request would spoil that first count. The server answers 404 for a path without a route, which would fill the output with an image error, so I register a route. A plain PBM bitmap of one pixel is enough, since its body is a few readable characters and Qt normally reads the format without an extra plugin.

The lifetimes need a moment of care. The control object is owned by a `std::unique_ptr` local to the test, so it is destroyed before the server that was declared earlier, and it does not join the `windows` list. The check on `component.errorString()` follows the way a failed component is already reported here. The comment at the top of the tests should also mention the wait for an item at rest, because it describes what clicking tests wait for.

@@ -4,11 +4,13 @@
  * then read the overlay's two list models, `toasts` for what is on screen and `log` for the
  * history. Windows stay open until cleanup() destroys them, because a leftover overlay would also
  * receive the toasts of the next test. Tests that click or look for delegates first wait for the
- * window or the item, since both need a live scene.
+ * window or the item, since both need a live scene. An item that slides in is clicked only after
+ * waitUntilAtRest() has seen it stop.
  */
 #include "testhttpserver.h"
 #include "toastmanager.h"
 
+#include <QDeadlineTimer>
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -45,6 +47,33 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// Waits until the item has stopped moving and stores its centre, in window coordinates, in
+// `centre`. Returns false if the item is still moving after five seconds.
+bool waitUntilAtRest(QQuickItem *item, QPointF *centre)
+{
+    const auto sceneCentre = [item] {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    };
+    const QDeadlineTimer limit(5000);
+    *centre = sceneCentre();
+    // Samples are counted, not time: on a stalled machine one long wait would look like a rest
+    // although the scene had no chance to advance.
+    int unchanged = 0;
+    while (unchanged < 30) {
+        if (limit.hasExpired())
+            return false;
+        QTest::qWait(10);
+        const QPointF now = sceneCentre();
+        if (now == *centre) {
+            ++unchanged;
+        } else {
+            *centre = now;
+            unchanged = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +169,10 @@
     {
         zktest::TestHttpServer server;
         QVERIFY(server.listen());
+        // A bitmap of one pixel for the control load at the end of the test.
+        zktest::TestHttpServer::Response picture;
+        picture.body = "P1\n1 1\n1\n";
+        server.route("/control.pbm", picture);
         QObject *overlay = openWindow();
         auto *window = qobject_cast<QQuickWindow *>(windows.back().get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -153,10 +186,24 @@
         // An error is also logged, so opening the panel puts the same text through the log's rows
         // before the requests are counted.
         QMetaObject::invokeMethod(overlay, "setLogOpen", Q_ARG(QVariant, true));
-        // An image load would be asynchronous. Without this wait a count of zero would prove
-        // nothing.
+        // With the panel still closed the log's rows would not be tested at all.
+        QVERIFY(overlay->property("logOpen").toBool());
+        // An image load would be asynchronous, so the toast and the log's rows get time to start
+        // one.
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 0);
+
+        // The zero only counts if an image load from this engine does reach the server. A plain
+        // Image proves that, and as it starts last, a load caused by the message should have
+        // arrived before it.
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nImage {}", QUrl("qrc:/tst/Control.qml"));
+        const std::unique_ptr<QObject> control(component.create());
+        QVERIFY2(control, qPrintable(component.errorString()));
+        control->setProperty("source", server.url(QStringLiteral("/control.pbm")));
+        QTRY_COMPARE(server.requestCount("/control.pbm"), 1);
+        QCOMPARE(server.requestCount("/track.png"), 0);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void sixthToastDropsOldest()
@@ -286,8 +333,12 @@
         QQuickItem *close = nullptr;
         QTRY_VERIFY((close = findItem(qobject_cast<QQuickItem *>(overlay), "toastClose")));
         // Wait for the slide-in to end so the button is where it will be clicked.
-        QTest::qWait(300);
-        const QPointF centre = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
+        QPointF centre;
+        QVERIFY(waitUntilAtRest(close, &centre));
+        // A button whose slide-in has not begun is at rest too, but outside the window.
+        QVERIFY(QRect(QPoint(0, 0), window->size()).contains(centre.toPoint()));
+        // The toast is still there, so only the click can remove it.
+        QCOMPARE(count(overlay, "toasts"), 1);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
         // Read without polling: the entry must leave the model during the click, not after an
         // animation.
